The weekday breakdown tests leave several parts of its behaviour unchecked. No test limits the breakdown to one season, and the seasonal overlay is never tried on a range that reaches summer. The 12-month window has no case, and the 24-month window is only tried where the history is too short to fill it. Three of the shop's channels never carry any takings. A mistake in any of these would give shop owners wrong averages or shares while the tests still pass. Please cover these cases, and check the combined channel for every weekday, keeping the existing checks.

The tests already pin the main idea of the breakdown, which is that each weekday is averaged over its own calendar days. The gaps are in the inputs. Some arguments of the functions under test are never used, and some inputs are too uniform to tell a right implementation from a wrong one. I want to fill those gaps in this test file alone, and to expect only what the declarations and the present checks already promise.

The first gap is the channels. `DailyChannelSales` has six revenue fields, and the shop is meant to be every one of them except `online`. The `shopAndOnline` helper sets only `posSale` and `online`, and its comment says that a test needing another channel sets it by hand. As a result `shopifyPos`, `barTab` and `appOther` stay at 0, so an implementation that forgot `barTab` would not be noticed.

I could give `shopAndOnline` more parameters, but then every call would have to carry arguments that it does not care about. A separate `everyChannelDay` helper is clearer. It puts £93 in `online` and £1, £2, £4, £8 and £16 in the five other channels. Those five are powers of two, so leaving any of them out changes the sum in a way that also identifies the missing channel.

With that day, `dowChannelPence` has to return 9300 for online, 3100 for the shop and 12400 for all sales. If `barTab` were dropped, the shop would come to 2900, and the new test would fail where nothing fails today. The helper also sets `customSaleRevenue` to 7. That figure is documented as already inside the channel sums, so adding it again would give 3800 for the shop and is caught by the same check.

The same day serves the shares. The present check uses £300 in the shop and £100 online, which gives 75 and 25 with only two channels involved. With the mixed day the shop takes £31 of £124, so the percentages are 25 and 75. The two shares are meant to add up to 1, so the takings of unknown channel have to fall on one side, and the shop is that side. Losing even the £1 in `shopifyPos` gives 30 / 123, which rounds to 24.

For the combined channel, the present check compares only Tuesday, and it compares one computed total with the sum of two others. The comment above it already works out 137000, so I state that number as an expectation and extend the sum to all seven weekdays. I also look at `zeroDays`. Monday keeps its 2 closed days, while Tuesday has 0, because the day that sold only online is not closed once both channels count. In the same way, the Wednesday with only unknown takings is a zero day for the online channel.

The windows are the second gap. The table in the range test holds 90 days, 24 months and everything over a history of eight months. That history is shorter than 365 days, so the 24-month case only proves the clamp to the oldest day. I add the 12-month window to the table, where it is clamped to 1 October 2024 as well, and I change the comment so that it speaks of both windows.

To see the real length of the two longer windows, the history must reach back further. Two entries are enough, on 1 January 2022 and 31 May 2025, because a window counts calendar days and not entries. The 12-month window is 365 days, both ends included, so it starts on 1 June 2024. The 24-month window is 730 days, and 29 February 2024 is one of them, so it starts on 2 June 2023 and not on 1 June. An implementation that went back two calendar years would pass the present 24-month case, since the clamp hides the difference, but it would fail this one.

The third gap is the season. `buildDowBreakdown` takes an optional `Season` as its last argument, and it should then walk only the days of that season. I want a year in which each season can be recognised by its takings, so `seasonedYear` fills 2025 with £10 a day, then replaces summer with £20 and November and December with £30. It relies on `dowEveryDay` replacing an entry that is already in `into` for the same day.

For summer the counts can be worked out by hand. The season has 92 days, and both 1 June and 31 August 2025 are Sundays, so there are 14 Sundays and 13 of every other weekday. The test removes Monday 7 July. Summer Mondays must then still show 13 days, with 1 zero day and 12 × 2000 = 24000 pence. If the season were ignored, Mondays would show the 52 of the whole year.

Hand-counting every weekday in every season would be long and hard to review. Instead I use the fact that each day belongs to exactly one season. For each weekday, the totals, days and zero days of the three seasons have to add up to the breakdown built without a season. This catches a month that falls into two seasons or into none. It cannot catch a month assigned to the wrong season, and this is why the explicit summer figures stay beside it.

The overlay gets a test of its own over the same year. Each of the seven rows must hold 3000 for the festive season, 2000 for summer and 1000 for the rest. These averages are exact because every day of a season takes the same amount. If August were counted with the rest, for example, the rest's average would rise above 1000. The existing winter test checks a ratio on Mondays only, so absolute values on every row are a stronger check.

A short range covers the opposite edge. Friday 30 May to Sunday 1 June crosses from the rest of the year into summer after two days. Friday's row must hold only `Season::rest`, Sunday's only `Season::summer`, and Monday's row must be empty because the range has no Monday. A row is meant to list the seasons in which the range holds that weekday, so a stored average of 0 would be wrong there.

All the new amounts are whole pounds, because the way pennies are rounded is not something these tests can settle from the declarations. I also build the single mixed day with `insert` rather than with nested braces, which keeps the construction unambiguous. Finally, the comment at the top of the file lists what the tests check, so it has to mention the single season and the division into shop and online as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the weekday breakdown of daily takings: averages per weekday, the span of days a window
- * covers, the best weekday, the seasonal overlay and the shop and online shares. The helpers build
+ * covers, the best weekday, the same figures limited to one season, the seasonal overlay, which
+ * channels count as shop and as online, and the shares of the two. The helpers build
  * a map of daily sales keyed by local midnight, and the tests pass it to the functions under test
  * together with a first and a last day. Sales go in as pounds and totals come out as pence. A day
  * missing from the map still counts as a calendar day, which is how one of the closed days is
@@ -26,6 +27,22 @@
     return day;
 }
 
+// Every channel at an amount of its own: £93 online and £31 over the five others, which are powers
+// of two, so leaving any of them out changes the sum.
+DailyChannelSales everyChannelDay()
+{
+    DailyChannelSales day;
+    day.online = 93;
+    day.shopifyPos = 1;
+    day.barTab = 2;
+    day.posSale = 4;
+    day.appOther = 8;
+    day.unknown = 16;
+    // Already inside the channel sums, so it must not be counted a second time.
+    day.customSaleRevenue = 7;
+    return day;
+}
+
 // Every day of the range with the same shop and online takings.
 ChannelDays dowEveryDay(QDate from, QDate to, double shop, double online, ChannelDays into = {})
 {
@@ -36,7 +53,23 @@
     return into;
 }
 
+// The whole of 2025 in the shop: £10 a day, £20 in summer and £30 in the festive season.
+ChannelDays seasonedYear()
+{
+    ChannelDays year = dowEveryDay(QDate(2025, 1, 1), QDate(2025, 12, 31), 10, 0);
+    year = dowEveryDay(QDate(2025, 6, 1), QDate(2025, 8, 31), 20, 0, year);
+    return dowEveryDay(QDate(2025, 11, 1), QDate(2025, 12, 31), 30, 0, year);
+}
+
 } // namespace
+
+TEST(DowBreakdown, TheShopIsEveryChannelButTheOnlineStore)
+{
+    const DailyChannelSales day = everyChannelDay();
+    EXPECT_EQ(dowChannelPence(day, DowChannel::online), 9300);
+    EXPECT_EQ(dowChannelPence(day, DowChannel::shop), 3100);
+    EXPECT_EQ(dowChannelPence(day, DowChannel::all), 12400);
+}
 
 TEST(DowBreakdown, EachWeekdayIsAveragedOverItsOwnCalendarDaysClosedDaysIncluded)
 {
@@ -70,12 +103,17 @@
     EXPECT_EQ(tuesday.zeroDays, 1) << "online sales do not make a shop day";
     EXPECT_EQ(shop.stats[2].totalPence, 12 * 10000 + 3000) << "unknown channel is shop";
     EXPECT_EQ(online.stats[2].totalPence, 12 * 1000) << "and never online";
+    EXPECT_EQ(online.stats[2].zeroDays, 1) << "a day of unknown channel only took nothing online";
     for (int w = 0; w < 7; ++w)
         EXPECT_EQ(online.stats[w].days, shop.stats[w].days) << "day counts are calendar days, whatever the channel";
     const DowBreakdown all = buildDowBreakdown(DowChannel::all, dowDay(2025, 4, 1), history, dowDay(2025, 6, 29));
     // Tuesdays took 12 × 10000 pence in the shop and 12 × 1000 + 5000 online, so the combined
     // channel must come to 137000.
-    EXPECT_EQ(all.stats[1].totalPence, shop.stats[1].totalPence + online.stats[1].totalPence);
+    EXPECT_EQ(all.stats[1].totalPence, 137000);
+    for (int w = 0; w < 7; ++w)
+        EXPECT_EQ(all.stats[w].totalPence, shop.stats[w].totalPence + online.stats[w].totalPence);
+    EXPECT_EQ(all.stats[0].zeroDays, 2);
+    EXPECT_EQ(all.stats[1].zeroDays, 0) << "a day that sold online only is not closed when both count";
 }
 
 TEST(DowBreakdown, TheRangeEndsOnTheNewestDayAndIsClampedToTheFirst)
@@ -85,16 +123,23 @@
         DowWindow window;
         DowRange range;
     };
-    // The data starts on 1 October 2024, so a 24-month window is cut to that day. The 90 days
-    // count both ends: 29 in March, 30 in April and 31 in May.
+    // The data starts on 1 October 2024, so the 12-month and 24-month windows are cut to that day.
+    // The 90 days count both ends: 29 in March, 30 in April and 31 in May.
     const Case cases[] = {
         {DowWindow::last90, {dowDay(2025, 3, 3), dowDay(2025, 5, 31)}},
+        {DowWindow::last12Months, {dowDay(2024, 10, 1), dowDay(2025, 5, 31)}},
         {DowWindow::last24Months, {dowDay(2024, 10, 1), dowDay(2025, 5, 31)}},
         {DowWindow::everything, {dowDay(2024, 10, 1), dowDay(2025, 5, 31)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dowRangeOf(eightMonths, c.window), c.range) << dowWindowLabel(c.window).toStdString();
     EXPECT_FALSE(dowRangeOf({}, DowWindow::everything));
+
+    // Two entries far apart: a window counts calendar days, not entries. The 730 days start on
+    // 2 June 2023 and not on 1 June, because 29 February 2024 is one of them.
+    const ChannelDays ends{{dowDay(2022, 1, 1), shopAndOnline(1, 0)}, {dowDay(2025, 5, 31), shopAndOnline(1, 0)}};
+    EXPECT_EQ(dowRangeOf(ends, DowWindow::last12Months), (DowRange{dowDay(2024, 6, 1), dowDay(2025, 5, 31)}));
+    EXPECT_EQ(dowRangeOf(ends, DowWindow::last24Months), (DowRange{dowDay(2023, 6, 2), dowDay(2025, 5, 31)}));
 }
 
 TEST(DowBreakdown, TheBestDayIsTheHighestAverageTheEarlierOnATie)
@@ -120,6 +165,36 @@
     EXPECT_EQ(short_.bestDay()->days, 1);
 }
 
+TEST(DowBreakdown, ASeasonCountsOnlyItsOwnCalendarDays)
+{
+    ChannelDays year = seasonedYear();
+    // A closed Monday in July.
+    year.remove(dowDay(2025, 7, 7));
+    const QDateTime from = dowDay(2025, 1, 1);
+    const QDateTime to = dowDay(2025, 12, 31);
+    const DowBreakdown summer = buildDowBreakdown(DowChannel::shop, from, year, to, Season::summer);
+    ASSERT_EQ(summer.stats.size(), 7);
+    // 1 June and 31 August 2025 are both Sundays: 14 Sundays and 13 of every other weekday.
+    EXPECT_EQ(summer.stats[6].days, 14);
+    EXPECT_EQ(summer.stats[0].days, 13);
+    EXPECT_EQ(summer.stats[0].zeroDays, 1);
+    EXPECT_EQ(summer.stats[0].totalPence, 12 * 2000);
+
+    // Each day belongs to exactly one season, so the three add up to the breakdown without one.
+    const DowBreakdown whole = buildDowBreakdown(DowChannel::shop, from, year, to);
+    for (const DowStat& stat : whole.stats) {
+        DowStat sum;
+        sum.weekday = stat.weekday;
+        for (Season season : kSeasons) {
+            const DowStat part = buildDowBreakdown(DowChannel::shop, from, year, to, season).stats[stat.weekday - 1];
+            sum.totalPence += part.totalPence;
+            sum.days += part.days;
+            sum.zeroDays += part.zeroDays;
+        }
+        EXPECT_EQ(sum, stat) << "weekday " << stat.weekday;
+    }
+}
+
 TEST(DowBreakdown, TheSeasonalOverlayHoldsOnlyTheSeasonsTheRangeCovers)
 {
     const ChannelDays spring = dowEveryDay(QDate(2025, 3, 1), QDate(2025, 5, 31), 10, 0);
@@ -138,6 +213,24 @@
     EXPECT_DOUBLE_EQ(rows[0].averagesPence[Season::festive] / rows[0].averagesPence[Season::rest], 2.0);
 }
 
+TEST(DowBreakdown, TheSeasonalOverlayGivesEachSeasonItsOwnAverage)
+{
+    const ChannelDays year = seasonedYear();
+    const QList<SeasonalDowRow> rows = buildSeasonalOverlay(DowChannel::shop, dowDay(2025, 1, 1), year, dowDay(2025, 12, 31));
+    ASSERT_EQ(rows.size(), 7);
+    for (const SeasonalDowRow& row : rows) {
+        EXPECT_DOUBLE_EQ(row.averagesPence[Season::festive], 3000);
+        EXPECT_DOUBLE_EQ(row.averagesPence[Season::summer], 2000);
+        EXPECT_DOUBLE_EQ(row.averagesPence[Season::rest], 1000);
+    }
+    // Friday 30 May to Sunday 1 June: two days of rest, then one of summer.
+    const QList<SeasonalDowRow> weekend = buildSeasonalOverlay(DowChannel::shop, dowDay(2025, 5, 30), year, dowDay(2025, 6, 1));
+    ASSERT_EQ(weekend.size(), 7);
+    EXPECT_TRUE(weekend[0].averagesPence.isEmpty()) << "the range holds no Monday";
+    EXPECT_EQ(weekend[4].averagesPence.keys(), QList<Season>{Season::rest});
+    EXPECT_EQ(weekend[6].averagesPence.keys(), QList<Season>{Season::summer});
+}
+
 TEST(DowBreakdown, SharesAreShopAgainstOnlineRoundedHalfAwayFromZero)
 {
     const ChannelDays days{{dowDay(2025, 6, 2), shopAndOnline(300, 100)}, {dowDay(2025, 7, 2), shopAndOnline(999, 999)}};
@@ -147,6 +240,13 @@
     ASSERT_TRUE(shares);
     EXPECT_EQ(sharePercent(shares->shopShare), 75);
     EXPECT_EQ(sharePercent(shares->onlineShare), 25);
+    // Every channel but online is the shop's: £31 of £124.
+    ChannelDays mixed;
+    mixed.insert(dowDay(2025, 6, 2), everyChannelDay());
+    const std::optional<ChannelShares> mixedShares = channelShares(mixed, dowDay(2025, 6, 1), dowDay(2025, 6, 30));
+    ASSERT_TRUE(mixedShares);
+    EXPECT_EQ(sharePercent(mixedShares->shopShare), 25);
+    EXPECT_EQ(sharePercent(mixedShares->onlineShare), 75);
     // 0.125 is exactly halfway at 12.5, which rounding to even would turn into 12.
     EXPECT_EQ(sharePercent(0.125), 13);
     EXPECT_EQ(sharePercent(0.005), 1);
